The inbox's period filter is only partly covered by the screen tests. They check that a chosen period is stored and named on the chip, but would still pass if "7d" never reached the server. They also leave out a period sheet closed with Escape. Please cover both, so that a filter which is silently ignored, or lost when the sheet is dismissed, makes a test fail.

After each choice, the period test waits for `adminChatPeriodProvider` to hold the expected value and compares the chip's text with the label. Apart from a count of the requests, the only look at the wire is the final comparison, which expects the last request to have no period. That is right after "Any time", but it says nothing about "7d". If the screen stored "7d", showed "Last 7 days" and loaded the list without the parameter, `queryValue` would give an empty string for all the requests, and the final comparison would still hold.

So I check the request inside the loop, right after the label, against `stored.value_or(QString())`. In the "7d" round the expected value is "7d", so a screen that forgets the parameter runs into the timeout. In the "Any time" round `stored` is empty and the expected value is an empty string. The last request still carries "7d" from the round before, so the check really waits for a new load without a period. It has to be a `QTRY_COMPARE`, because the request reaches the server some time after the click.

Looking at the last request is only safe if the order is known. `FakeServer` warns that requests sent one after the other may arrive in either order. If the opening load came in after the "7d" request, the last period would stay empty and the new check would fail for no good reason. I therefore wait for the request count to reach 1 before any sheet opens. Searching all recorded requests for "7d" would avoid that wait, but it would not serve the second round, where the opening load already matches an empty period.

The other gap is dismissal. `pickPeriod()` promises that a dismissed sheet changes nothing, and `BottomSheet` ends with a null `QVariant` in that case. The mistake to guard against is treating that null result as "Any time". Starting from no period would hide it, since clearing an empty value looks the same as leaving it alone. The new test therefore picks "7d" first and then opens the sheet again and presses Escape. Both rounds must end with "7d" stored and "Last 7 days" on the chip; a screen that confused the two results would end the second round with an empty value and "Any time". I send the key to the sheet instead of calling `closeWith()`, because Escape is what a user presses.

Both rounds wait for the sheet to disappear before reading the stored value, which also keeps the second lookup from finding the first sheet. I do not count requests after the dismissal: a count read at that moment could miss a late request, so it would prove little. The stored value and the chip are the firm evidence, and the screen itself needs no change.

@@ -155,6 +155,9 @@
         screen.resize(700, 700);
         screen.show();
         QCOMPARE(screen.periodChip()->text(), QStringLiteral("Any time"));
+        // The opening load has to be in before a choice is made, as the rounds below look at the
+        // last request.
+        QTRY_COMPARE(app.server.requestCount(), 1);
 
         // The order of the rounds matters: the second proves that "Any time" removes a stored
         // period only because the first has stored "7d".
@@ -171,6 +174,10 @@
             choice->click();
             QTRY_COMPARE(app.container.read(adminChatPeriodProvider), stored);
             QCOMPARE(screen.periodChip()->text(), QLatin1String(label));
+            // The choice must also reach the server: "7d" in the first round, no value in the
+            // second.
+            QTRY_COMPARE(app.server.lastRequest().queryValue(QStringLiteral("period")),
+                stored.value_or(QString()));
             // Waits until the sheet is gone, as the next round's lookup could otherwise find the
             // old one.
             QTRY_VERIFY(!screen.window()->findChild<BottomSheet *>());
@@ -180,6 +187,35 @@
         QTRY_VERIFY(
             app.server.requests(QStringLiteral("GET"), QStringLiteral("/admin/chat")).size() >= 3);
         QCOMPARE(app.server.lastRequest().queryValue(QStringLiteral("period")), QString());
+    }
+
+    void dismissedPeriodSheetKeepsTheChoice()
+    {
+        TestApp app;
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/chat"),
+            FakeReply::json({ { "data", Json::array() } }));
+        AdminChatScreen screen;
+        screen.resize(700, 700);
+        screen.show();
+
+        // The first round picks a period and the second leaves the sheet with Escape. Without a
+        // stored period, a dismissal that wrongly clears it would go unnoticed.
+        for (const bool dismissed : { false, true }) {
+            screen.pickPeriod();
+            BottomSheet *sheet = nullptr;
+            QTRY_VERIFY((sheet = screen.window()->findChild<BottomSheet *>()));
+            if (dismissed) {
+                QTest::keyClick(sheet, Qt::Key_Escape);
+            } else {
+                auto *choice = sheet->findChild<QAbstractButton *>(QStringLiteral("period:7d"));
+                QVERIFY(choice);
+                choice->click();
+            }
+            QTRY_VERIFY(!screen.window()->findChild<BottomSheet *>());
+            QTRY_COMPARE(
+                app.container.read(adminChatPeriodProvider), std::optional(QStringLiteral("7d")));
+            QCOMPARE(screen.periodChip()->text(), QStringLiteral("Last 7 days"));
+        }
     }
 
     void tileTexts_data()
